The retry test for document titles never checks a request that fails after an unusable answer, so a mistake there goes unnoticed. It also reads the first recorded instructions even when no request was sent. Cover that failure, and make missing instructions an ordinary, readable test failure.

The failure case at the end of this test scripts a failed request as the very first reply, with a good title behind it, and expects no title and one prompt. That pins down only a failure on the first attempt. A request can also fail on the second attempt, after a first answer was turned down, and the interface promises no title there too: `suggest` is absent when a request fails or two answers are not usable. A retry loop that forgot to count the failed request, or that fell back on the rejected first answer, could get past the present failure case.

I script three replies for this: an unusable answer, `std::nullopt`, and a title whose words come from the invoice text. The expected result is `std::nullopt` with two prompts. The third reply matters, because if the list simply ran out, going on after the failure would also end in no title. I run the case with "2024 1234", which holds only numbers, and with "Tax Return Oslo", whose words the document lacks, since an answer can be rejected for either reason. Each expectation prints the first answer, so a failure says which of the two went wrong.

The other weakness is in how the test itself fails. `EXPECT_EQ(model.promptsSeen.size(), 2)` records a mismatch and carries on, and the next line calls `instructionsSeen.first()`. If `suggest` sent nothing, that list is empty, and `first()` on an empty list is invalid: it may abort the run before the remaining cases report anything.

An `ASSERT_EQ` on the size would prevent that, but it would also leave the whole test function and skip the independent cases that follow. `value(0)` gives an empty string for an empty list, so the `contains` check fails normally and the later cases still run. With two recorded requests it returns the same string as `first()`, so the check is as strict as before. I also print the instructions, because a bare false from `contains` does not show which language was requested.

@@ -162,7 +162,11 @@
         model.answers = { QStringLiteral("2024 1234"), QStringLiteral("Nordlys Energi") };
         EXPECT_EQ(DocumentTitle::suggest(kInvoice, model, recognizer), QStringLiteral("Nordlys Energi"));
         EXPECT_EQ(model.promptsSeen.size(), 2);
-        EXPECT_TRUE(model.instructionsSeen.first().contains(QStringLiteral("Write the title in English.")));
+        // value gives an empty text when no request was sent, where first would be invalid. An
+        // ASSERT on the size would skip the cases below.
+        const QString firstInstructions = model.instructionsSeen.value(0);
+        EXPECT_TRUE(firstInstructions.contains(QStringLiteral("Write the title in English.")))
+            << "instructions sent: \"" << firstInstructions.toStdString() << "\"";
     }
     {   // Words the document does not hold, twice: none after two requests.
         FakeModel model;
@@ -180,4 +184,15 @@
         EXPECT_EQ(DocumentTitle::suggest(kInvoice, model, recognizer), std::nullopt);
         EXPECT_EQ(model.promptsSeen.size(), 1);
     }
+    // An unusable answer, then a failed request: the failure counts as the second try, and the
+    // first answer is no fallback.
+    for (const QString& unusable : { QStringLiteral("2024 1234"), QStringLiteral("Tax Return Oslo") }) {
+        FakeModel model;
+        // The good title at the end would be returned if the failure were not counted.
+        model.answers = { unusable, std::nullopt, QStringLiteral("Invoice for electricity") };
+        EXPECT_EQ(DocumentTitle::suggest(kInvoice, model, recognizer), std::nullopt)
+            << "first answer: " << unusable.toStdString();
+        EXPECT_EQ(model.promptsSeen.size(), 2)
+            << "first answer: " << unusable.toStdString();
+    }
 }
